The tests for the general table services leave several outcomes that the services promise unchecked. They should cover a switched-off advertising block, the fiscal mark of a payment, an account id that does not exist, and a second period stored for a report. They should also cover the counts after a deletion, and service lists where numbers look alike, the service is not listed or the list is empty. For the name tables, the comment says unknown names give -1, but that holds only for an empty name. Correct it and check the remaining names and fallbacks, so that a regression in these cases is noticed.

The clearest fault is in the comment above the name table test. It says that unknown names give -1, while the contract of the report kinds and modes makes three distinctions: an unknown code gives an empty name, an empty text gives -1, and a text that is filled but unknown gives 0. Someone who trusts the comment would write a caller that tests for -1 and would miss the misspelled name, which comes back as 0 and therefore reads as the first kind.

The other gaps are of the same sort. Each service has an outcome that is easy to break without noticing, because the present checks follow the ordinary path. I want to pin those outcomes from the test side, since the services already behave as I need and nothing in the program has to change.

The advertising block is a good example. At present the test loads it with LoadTemplate("AD", "RECL", bytes), gets true and finds "text" in the buffer. The next call asks for "Missing" and gets false with a message. Between these two lies a third answer: a block of kind recl whose enable is 0 gives true with no bytes, because it exists but is not put on receipts. Code that confuses this with a missing template would show the user an error for a block that was switched off on purpose.

I check this on the same row instead of seeding another one. The buffer still holds "text" from the previous load, so an empty buffer afterwards proves that it was emptied, not merely never filled. I compare the number of recorded messages before and after instead of expecting a fixed total, because earlier calls in the same test may already have left messages. Switching enable back to 1 then has to bring "text" back.

The enable column must not affect other kinds. I therefore set it to 0 for "act" in the same statement and load that template as temp. It should still give the bytes 00FF01. If the condition on the kind were dropped, "act" would come back empty, and this check would catch it.

After a deletion the test now looks only at the total of sector, which falls to 2. That total would be the same if the wrong row had gone. Asking for the row with id 2 settles which one was deleted. Two further answers have to follow from the smaller table: parent 1 keeps one child, and the next key becomes 2, because '0001' is the largest code left that reads as a number above zero and 'A7' adds nothing.

The fiscal mark deserves a test of its own. Only the refund in the receipts journal may change a payment that carries id_kkm, and the other windows keep such a row read-only. With id_kkm set to 7 on row 101 and left out on row 102, the answers are true and false. A row that does not exist gives false as well, and so does the same id asked for in recalc, because the mark belongs to payments. I call TRecords directly, since that is where the routine lives and it accepts the data module as its session.

I leave out the variant that locks the rows it reads. It is meant for the body of a transaction, so checking it properly would need a second connection and a wait on a lock. That is a different kind of test from these, which compare one returned value or one stored row.

For the account cursor, the present checks read the street, sdm_flras and code of an account that exists. AccountWithHouse promises no row for an unknown id, so I ask it for "9" and expect a dataset with a count of 0. I first assert that the dataset itself is there, because reading the count through an empty pointer would end the whole test program instead of failing one check. I go through TRecords here and not through SetQueryAcc, because what the cursor member holds after an unknown id still has to be checked.

Service lists are text, and text invites matching by substring. With '30,100,12;3,100,12;' a careless search for service 3 finds the entry of service 30 first. Setting tariff 40 for service 3 must give "30,100,12;3,100,40;" and leave the first entry alone. A second account starts with the same list and must still hold it afterwards, which shows that the write is limited to one account.

The middle number offers the same trap in the other direction. Every entry of that list contains 100, yet service 100 is not listed, so AddServTar has to report true and put the new entry in front: "100,100,40;30,100,12;3,100,40;". Two more cases complete the list: setting the tariff of service 9, which is absent, leaves the text as it was, and adding service 5 to an empty list gives exactly "5,100,40;" with no stray separator. Since the list is read back five times, a small lambda inside the test keeps the query in one place, and the fixture stays unchanged.

The report test stores one period and compares it. What matters in use is the last period, so a second call has to replace both dates. I take day 43862, which is 31 days after 43831 and so 01.02.2020, and 43890.5, which is 29.02.2020 at 12:00. The expected text is "2020-02-01 00:00:00/2020-02-29 12:00:00". The leap day costs nothing extra and guards the conversion of day numbers, and the half day confirms again that the time part is kept.

For the name tables I add a separate test and keep the existing one, with its comment corrected. The new test gives "other" to both report lookups and expects 0, then goes through names by position: "exact", "left" and "right" for text filters, and "date", "year" and "day" for date filters. Organisation codes 0 and 2 give "УО" and "ОМС", while -1 falls back to the first. I do not check an unknown date mode, because its result is not stated as clearly as the others and would be a guess.

Taken together, these cases should pass with the program as it is, because each expectation comes from what the services promise or from values already compared beside it. Any that failed would point to a service departing from its own contract, so the right response would be to look at the service and not to loosen the check. The summary at the top of the tests also gains the fiscal mark, since it lists the subjects covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Templates, icon sets and pictures, counts and keys of tables, deletion, related records, changes of an
-// account's service list, the account cursor, the last period of a report and the name tables.
+// Templates, icon sets and pictures, counts and keys of tables, deletion, related records, the fiscal mark of a
+// payment, changes of an account's service list, the account cursor, the last period of a report and the name
+// tables.
 #include "dm_fixture.h"
 #include "support/author.h"
 
@@ -43,6 +44,18 @@
     // Alias and type are matched without regard to case: the row was stored as ad and recl.
     EXPECT_TRUE(dm.LoadTemplate("AD", "RECL", bytes));
     EXPECT_EQ(bytes, "text");
+    // A switched-off advertising block is found but has nothing to print: true, an emptied buffer and
+    // no message. The switch concerns advertising only, so the report template is still read.
+    Sql({"update `template` set `enable`=0 where `alias` in ('ad', 'act')"});
+    const auto shown = rec.Texts().size();
+    EXPECT_TRUE(dm.LoadTemplate("ad", "recl", bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_TRUE(dm.LoadTemplate("act", "temp", bytes));
+    EXPECT_EQ(bytes, QByteArray::fromHex("00FF01"));
+    Sql({"update `template` set `enable`=1 where `alias`='ad'"});
+    EXPECT_TRUE(dm.LoadTemplate("ad", "recl", bytes));
+    EXPECT_EQ(bytes, "text");
+    EXPECT_EQ(rec.Texts().size(), shown);
     EXPECT_FALSE(dm.LoadTemplate("Missing", "temp", bytes));
     EXPECT_TRUE(rec.Texts().last().endsWith(" \"Missing\"!!!"));
 
@@ -99,6 +112,11 @@
 
     EXPECT_TRUE(dm.DeleteRecord("Sector", "2").Ok());
     EXPECT_EQ(dm.RetTableCount("sector", ""), 2);
+    // The row that went is the one asked for, and the other answers follow: one child is left, and
+    // '0001' is now the largest code.
+    EXPECT_FALSE(dm.OkRecord("sector", "`id`=2"));
+    EXPECT_EQ(dm.CountChild("sector", "1"), 1);
+    EXPECT_EQ(dm.GetMaxKey("sector", "code"), 2);
     // A missing table does not throw here; the refusal travels back in the result together with
     // its message.
     const WriteResult gone = dm.DeleteRecord("gone", "1");
@@ -119,6 +137,18 @@
     const int first = dm.NumberRelatedDoc("accounts", "5", true);
     EXPECT_TRUE(first == 1 || first == 2) << first;  // stops at the first child table with rows
     EXPECT_EQ(dm.NumberRelatedDoc("accounts", "9", true), 0);
+}
+
+TEST_F(ServicesTest, FiscalReceiptMark) {
+    Sql({"insert into `pay` (`id`, `idowner`, `sum`, `id_kkm`) values (101, 5, 1, 7)",
+         "insert into `pay` (`id`, `idowner`, `sum`) values (102, 5, 2)"});
+    TRecords records(dm);
+    // Only a payment with id_kkm set belongs to a fiscal receipt.
+    EXPECT_TRUE(records.FiscalReceiptRow("pay", 101));
+    EXPECT_FALSE(records.FiscalReceiptRow("pay", 102));
+    EXPECT_FALSE(records.FiscalReceiptRow("pay", 103));  // no such row
+    // The mark is one of payments: the same id in another table says nothing.
+    EXPECT_FALSE(records.FiscalReceiptRow("recalc", 101));
 }
 
 TEST_F(ServicesTest, AccountServiceListChanges) {
@@ -148,6 +178,35 @@
     EXPECT_EQ(dm.QueryAcc()->AsString("street"), "Лесная");
     EXPECT_EQ(dm.QueryAcc()->AsInteger("sdm_flras"), 1);
     EXPECT_EQ(dm.QueryAcc()->AsString("code"), "1");
+    // An unknown account gives a dataset without rows.
+    const auto unknown = TRecords(dm).AccountWithHouse("9");
+    ASSERT_TRUE(unknown != nullptr);
+    EXPECT_EQ(unknown->RecordCount(), 0);
+}
+
+TEST_F(ServicesTest, ServiceListEntriesAreMatchedByService) {
+    const QString both = "30,100,12;3,100,12;";
+    Sql({"insert into `accounts` (`id`, `code`, `services`, `addres`) values (1, '1', '30,100,12;3,100,12;', 0), "
+         "(2, '2', '30,100,12;3,100,12;', 0), (3, '3', '', 0)"});
+    const auto services = [this](int id) {
+        return Value(QStringLiteral("select `services` from `accounts` where `id`=%1").arg(id));
+    };
+    // Service 9 is not listed, so there is no tariff to set and the list stays.
+    EXPECT_TRUE(dm.ReDefTar("1", 9, 40).Ok());
+    EXPECT_EQ(services(1), both);
+
+    // Service 3 is not the beginning of service 30, and the same list of another account is left alone.
+    EXPECT_TRUE(dm.ReDefTar("1", 3, 40).Ok());
+    EXPECT_EQ(services(1), "30,100,12;3,100,40;");
+    EXPECT_EQ(services(2), both);
+
+    // The middle number 100 of the entries does not make service 100 a listed one.
+    EXPECT_TRUE(dm.AddServTar("1", 100, 40).Value());
+    EXPECT_EQ(services(1), "100,100,40;30,100,12;3,100,40;");
+
+    // The first entry of an empty list stands alone.
+    EXPECT_TRUE(dm.AddServTar("3", 5, 40).Value());
+    EXPECT_EQ(services(3), "5,100,40;");
 }
 
 TEST_F(ServicesTest, ReportDates) {
@@ -157,10 +216,34 @@
     dm.UpdateDatesReport("103", 43831, 43861.75);  // 01.01.2020, 31.01.2020 18:00
     EXPECT_EQ(Value("select concat(`date1`, '/', `date2`) from `reports` where `id`=103"),
               "2020-01-01 00:00:00/2020-01-31 18:00:00");
+    // Only the last period is kept: the next call replaces both dates.
+    dm.UpdateDatesReport("103", 43862, 43890.5);  // 01.02.2020, 29.02.2020 12:00
+    EXPECT_EQ(Value("select concat(`date1`, '/', `date2`) from `reports` where `id`=103"),
+              "2020-02-01 00:00:00/2020-02-29 12:00:00");
     EXPECT_TRUE(rec.Texts().isEmpty());
 }
 
-// Unknown report codes give an empty name and unknown names give -1. Organisation types fall back
+// A report name that is filled but unknown gives 0, the first code; -1 is kept for the empty name.
+// The filter modes and organisation types are found by their position.
+TEST(NameTables, FallbacksAndPositions) {
+    EXPECT_EQ(TDMform::GetNumTypeReport("other"), 0);
+    EXPECT_EQ(TDMform::GetNumModeReport("other"), 0);
+    EXPECT_EQ(TDMform::GetNameModeReport(0), "report");
+    EXPECT_EQ(TDMform::GetNumModeReport("report"), 0);
+    EXPECT_EQ(TDMform::RetModeString(0), "exact");
+    EXPECT_EQ(TDMform::RetModeString(1), "left");
+    EXPECT_EQ(TDMform::RetModeString(2), "right");
+    EXPECT_EQ(TDMform::RetModeDate(0), "date");
+    EXPECT_EQ(TDMform::RetModeDate(1), "year");
+    EXPECT_EQ(TDMform::RetModeDate(3), "day");
+    EXPECT_EQ(TDMform::RetTypeOrg(0), "УО");
+    EXPECT_EQ(TDMform::RetTypeOrg(2), "ОМС");
+    EXPECT_EQ(TDMform::RetTypeOrg(-1), "УО");
+    EXPECT_EQ(TDMform::GetTypeOrg("РСО"), 1);
+    EXPECT_EQ(TDMform::GetTypeOrg(""), 0);
+}
+
+// Unknown report codes give an empty name and an empty name gives -1. Organisation types fall back
 // to a default instead: code 7 gives "УО" and "other" gives 0.
 TEST(NameTables, CodesAndNames) {
     EXPECT_EQ(TDMform::GetNameTypeReport(0), "list");
